Several spline tests can pass even when a routine misbehaves. The interval count check, the two hand-computed face curve checks and the short brow check can miss an entry that is never written. The interval count check, the two face curve checks and the CSpline drawing with given counts can also miss writes past the expected size. The refusal of a two-point face curve is checked by its return value alone. Please make these tests fail in such cases, because callers size their buffers from the documented counts. Library behaviour must not change.

These tests compare output buffers with expected values, but a comparison is only worth something if the buffer could not have held the right answer beforehand. In several places it could. In others the buffer ends exactly where the output should end, so a write beyond it lands in memory that no check looks at.

The interval count check is the clearest case. It builds `std::vector<int> counts(n - 1)`, which is filled with zeros, and then compares it with `c.counts`. Zero is a legitimate count, because a segment between two equal points has no length. Take the polyline (4,4), (4,4): `n` is 2, the buffer starts as {0}, and the expected result is {0}. A `GetIntervalCount` that returned without writing anything would pass. One that wrote two entries would write past the end of the vector, and the comparison would still see only the first.

My answer is to start every entry as `kSentinel.x`, a negative value that no count can equal, and to allocate `kGuard` further entries. The expected vector is extended with the same value up to the same size, so a single `EXPECT_EQ` covers both faults. For the same polyline, a routine that writes nothing now leaves the sentinel where 0 is expected, and a routine that writes one entry too many changes a guard entry. This relies on `GetIntervalCount` filling exactly `n - 1` entries, which is its documented contract in all three classes.

I considered an integer counterpart to `Guarded` and `GuardIntact`, but there would be only one place to use it. Extending the expected vector is shorter, and a failure prints both whole vectors, which is more useful than a bare false from a guard check.

At the end of the same test, `spline.GetInDrawPoints` is compared only over the first `total + 1` entries. The buffer of the call before it is checked with `GuardIntact`, but this one is not, although `CSpline` is the class that writes the additional end point. An end point written twice would go unnoticed here. The missing `GuardIntact(out, total + 1)` closes that.

The two sample tests of the interpolating curve use `Points out(31)` and `Points out(21)`, whose entries all start as (0,0). In the collinear test `expectedX[0]` is 0, so entry 0 is expected to be (0,0) and would match even if nobody wrote it. With `Guarded(21)` an unwritten entry 0 is (-77777, -77777) and fails, while the expected coordinates stay as they are. An overrun is caught by `GuardIntact(out, 21)`. In the four-point test only some of the entries are compared with a value, so a guarded buffer alone does not reveal a gap between them. There I also walk through all 31 entries and require that none is still `kSentinel`. The documented output size is 10n - 9, which gives 31 and 21 for these inputs.

The refusal of two control points has a different cause. By then `out` holds the complete curve of the successful call with 161 entries, so there is no clean state to compare against, and only the return value 0 is checked. A version that wrote some points and then returned 0 would pass. Each refusal therefore needs a fresh buffer, followed by `GuardIntact(out, 0)`. The comment there already says that too few points are rejected whatever the count, yet only 11 is tried. I include 0, 10 and 12 as well and keep 11 last, because it is the count that matches two points and so the one that isolates the point number as the reason. That nothing is written for 11 is probably what the return value 0 is meant to say, and it is worth pinning down.

The short brow output is guarded past entry 4, and entry 4 itself is compared with `P[4]`, but entries 0 to 3 are never looked at. A routine that set only the final point would pass. I want the whole prefix: (10,20), (12,18), (15,17), (18,15) and then the forced end (130,25). Entry 2 is the sample at t = 0.1, where x is 15.85 and y is 17.14, truncated to (15,17). Entry 3 at t = 0.15 comes out near (18.66, 15.82), truncated to (18,15). None of these values is close to an integer, so the rounding of an accumulated t cannot move a pixel.

The existing comparison of `out[4]` stays next to the new one, since it states the rule about the forced end directly. Likewise, the guards in the sample tests come on top of the value checks and do not replace any of them.

Everything here stays within the tests and uses `Guarded`, `GuardIntact`, `Prefix`, `kGuard` and `kSentinel` from the shared test helpers, so no new include is needed. The checks describe the sizes that callers already rely on when they allocate, so I expect them to hold with the library as it stands. If one fails, it points to a fault in a routine, not to a new requirement.

@@ -48,9 +48,13 @@
   for (auto getCounts : {+[](int* o, POINT* p, int k) { CObjSpline().GetIntervalCount(o, p, k); },
                          +[](int* o, POINT* p, int k) { CUserSpline().GetIntervalCount(o, p, k); },
                          +[](int* o, POINT* p, int k) { CSpline().GetIntervalCount(o, p, k); }}) {
-    std::vector<int> counts(n - 1);
+    // 0 is a valid count, so a buffer of zeros would hide an entry that is never written. Every
+    // entry starts as a value that no segment gives, and kGuard more of them follow the counts.
+    std::vector<int> counts(n - 1 + kGuard, kSentinel.x);
     getCounts(counts.data(), P.data(), n);
-    EXPECT_EQ(counts, c.counts);
+    std::vector<int> expected = c.counts;
+    expected.resize(counts.size(), kSentinel.x);
+    EXPECT_EQ(counts, expected);
   }
   // CSpline is not asked for this total: its GetPointCount measures the Catmull-Rom chain instead
   // and returns 0 for two points.
@@ -86,6 +90,7 @@
   // With the same counts CSpline writes the end point as well, one entry more than CObjSpline.
   spline.GetInDrawPoints(out.data(), P.data(), n, counts.data());
   EXPECT_EQ(Prefix(out, total + 1), withEnd);
+  EXPECT_TRUE(GuardIntact(out, total + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +277,10 @@
   // The end is forced at whatever entry the count makes last: entry 4 takes the last control point
   // although the curve is far from finished there.
   EXPECT_EQ(out[4], P[4]);
+  // The samples before the end are those of the full curve, and an entry left out would still hold
+  // the sentinel. Entry 2 is t = 0.1: for x, level 1 gives 13 and 41.5 and level 2 gives 15.85,
+  // cut to 15; for y, 18.5 and 4.9 give 17.14, cut to 17.
+  EXPECT_EQ(Prefix(out, 5), (Points{{10, 20}, {12, 18}, {15, 17}, {18, 15}, {130, 25}}));
   out = Guarded(0);
   CObjSpline().GetAssistPointsBrow(P.data(), out.data(), 0);
   EXPECT_TRUE(GuardIntact(out, 0));
@@ -289,17 +298,26 @@
   EXPECT_EQ(CObjSpline().GetAssistPointsFace(P.data(), 17, out.data(), 161), 1);
   EXPECT_TRUE(GuardIntact(out, 161));
   EXPECT_EQ(out[160], P[16]);
-  // Too few points for a curve: rejected whatever the count.
-  EXPECT_EQ(CObjSpline().GetAssistPointsFace(P.data(), 2, out.data(), 11), 0);
+  // Too few points for a curve: rejected whatever the count. The curve above already fills out, so
+  // each refusal gets a fresh buffer, in which anything written would show.
+  for (int count : {0, 10, 12, 11}) {
+    out = Guarded(11);
+    EXPECT_EQ(CObjSpline().GetAssistPointsFace(P.data(), 2, out.data(), count), 0)
+        << "count=" << count;
+    EXPECT_TRUE(GuardIntact(out, 0)) << "count=" << count;
+  }
 }
 
 TEST(InterpolatingCurve, SamplesMatchHandComputation) {
   Points P{{0, 0}, {20, 40}, {60, 40}, {80, 0}};
-  Points out(31);
+  Points out = Guarded(31);
   // Each of the three segments has ten samples, and one end point follows. The first segment is
   // half of the parabola through P[0], P[1] and P[2], with t from 0 to 0.5; the middle one is a
   // Catmull-Rom piece.
   ASSERT_EQ(CObjSpline().GetAssistPointsFace(P.data(), 4, out.data(), 31), 1);
+  EXPECT_TRUE(GuardIntact(out, 31));
+  // Only some entries are compared with a value below, so a gap between them is looked for here.
+  for (int i = 0; i < 31; ++i) EXPECT_FALSE(out[i] == kSentinel) << "entry " << i;
   // Entry 5, first half at t = 0.25: L0 = 0.375, L1 = 0.75, L2 = -0.125,
   // x = 15 - 7.5 = 7.5 -> 7, y = 30 - 5 = 25.
   EXPECT_EQ(out[5], (POINT{7, 25}));
@@ -316,8 +334,10 @@
   // x = 20t exactly on paper; in double precision L1·10 + L2·20 falls just
   // below the integer at several samples, and truncation keeps that pixel.
   Points P{{0, 0}, {10, 0}, {20, 0}};
-  Points out(21);
+  // Entry 0 is expected to be (0,0), which a buffer of zeros would hold without any write.
+  Points out = Guarded(21);
   ASSERT_EQ(CObjSpline().GetAssistPointsFace(P.data(), 3, out.data(), 21), 1);
+  EXPECT_TRUE(GuardIntact(out, 21));
   // On paper entry i is i. Entries 2, 3, 8 and 10 come out one lower.
   const int expectedX[] = {0, 1, 1, 2, 4, 5, 6, 7, 7, 9, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   for (int i = 0; i < 21; ++i) EXPECT_EQ(out[i], (POINT{expectedX[i], 0})) << "entry " << i;
